The noise laid over still-picture frames does not look like camera noise. Each colour byte gets its own unrelated delta, and the largest deltas are as common as the smallest, so a grey area turns into coloured confetti. A seed of 0 gives no noise at all, only an evenly darker frame. We want grain that mostly moves a pixel's three colours together, with large deviations rarer than small ones, and that works from any seed. It must stay within the requested amplitude. The bytes and final seed produced from a given starting seed may change.

The interface describes the noise option as light random noise, as a camera would show. What addNoise produces today is different. It walks a row as width * 3 independent bytes, takes one xorshift step per byte, reduces the result modulo span and subtracts amplitude. Nothing in that loop knows that three neighbouring bytes form one pixel, so the blue, green and red deltas are unrelated.

The effect is easiest to see on a flat grey pixel of 128, 128, 128 with amplitude 12 and seed 1. The first three xorshift results are 270369, 67634689 and 2647435461. Modulo 25 they give 19, 14 and 11, so the deltas are 7, 2 and -1 and the pixel becomes 135, 130, 127. The pixel has mostly changed hue rather than brightness. In the worst case two channels of one pixel can drift 24 apart, which is the coloured confetti the option should avoid.

The distribution is the second problem. With span 25, every delta from -12 to 12 is about equally likely, so a byte lands on one of the two extremes roughly 8% of the time, which is twice as often as it stays unchanged. Grain should cluster around the true value and only occasionally stray far from it.

The third problem is the seed. Each of the three xorshift operations maps 0 to 0, so a caller that starts with 0 never leaves it. Every delta is then 0 modulo 25 minus 12, which is -12: the 128 pixel becomes 116 everywhere, on every frame. That is a uniform darkening and not noise. The filter hands over a seed it keeps itself, which is probably not 0, but the function accepts any std::uint32_t and should give grain for all of them.

I can solve the first two problems with one idea: split the amplitude into two parts. One delta is drawn per pixel and applied to all three bytes, and a smaller one is drawn per byte. The sum of two independent uniform draws is no longer flat, so large deviations become rarer without any separate shaping step. Giving a third of the amplitude to the bytes and the rest to the pixel keeps brightness dominant while leaving a little colour variation.

For amplitude 12 the split is 8 shared and 4 own. There are 17 * 9 = 153 combinations, and only one of them reaches +12 and one -12, so the extremes fall to about 1.3%. A delta of 0 comes from 9 combinations, about 5.9%. Two channels of the same pixel can now differ by at most 8 before clamping. Running the earlier example again, 270369 modulo 17 is 1, so the shared delta is -7. The next three results, 67634689, 2647435461 and 307599695, give 4, 6 and 8 modulo 9, so the own deltas are 0, 2 and 4. The pixel becomes 121, 123, 125: visibly darker, but still close to grey.

I considered a Gaussian generator from the standard library. It would need floating point, and it has unbounded tails that I would have to cut to respect the amplitude. The header promises noise of up to ±amplitude, and with the split the two parts add up to exactly that number, so the bound holds by construction. Purely shared noise would be simpler still, but completely colourless grain looks like film rather than a camera sensor. The existing integer xorshift is sufficient for this purpose, so I keep it and move the step and the reduction to a range into small helpers that both draws use.

Small amplitudes need a look because the split uses integer division. For 1 and 2 the own part is 0, and a span of 1 always yields a delta of 0, so those settings give purely shared grain that still reaches the full amplitude. An amplitude of 0 or below still returns before anything is touched, including the seed. The clamp to 0..255 stays as it is, so noise on black can still only brighten and noise on white can only darken.

For the zero seed I substitute a fixed non-zero constant once, after the amplitude check. Checking once per call is enough, because each xorshift operation is reversible and a non-zero state therefore never turns into 0. The caller gets the advanced value back through the reference, so its next frame continues the sequence instead of starting it again. Seeds other than 0 are used exactly as given.

Callers keep the same signature, but some results differ. The same starting seed gives different bytes than before, and the seed advances four times per pixel instead of three, so its final value differs too. Typical deviations also become smaller for the same amplitude, which follows from making the extremes rare. Nothing I know of relies on exact noise bytes, though the existing check that uses amplitude 12 should be read for that assumption. The extra step per pixel costs a third more generator work, which I accept for an optional effect.

A test should fill a grey frame, apply amplitude 12 and confirm that every byte stays within 116 to 140 and that the channels of each pixel differ by at most 8. It should also count deltas over a reasonably large frame and expect fewer near ±12 than near 0. A second case should start from seed 0 and check that the seed comes back non-zero, that the pixels are not all alike, and that a further call on a fresh frame gives different noise. A third can pin that amplitude 0 leaves both the frame and the seed alone.

@@ -3,8 +3,9 @@
  * works out, in 64-bit arithmetic, the rectangle the picture covers for a mode, and that rectangle
  * may reach outside the frame. placePicture walks the frame's rows from the top and maps each row
  * and column inside that rectangle back to a source pixel, painting black everywhere else.
- * addNoise then perturbs every byte with an xorshift generator whose seed the caller keeps, so
- * successive frames get different noise.
+ * addNoise then lays grain over the frame: each pixel gets one delta shared by its three bytes, and
+ * each byte a smaller one of its own. Both come from an xorshift generator whose seed the caller
+ * keeps, so successive frames get different noise.
  */
 #include "picture_frame.h"
 
@@ -17,6 +18,15 @@
 using platform::text::BitmapView;
 
 namespace {
+
+// Stands in for a seed of 0, which xorshift could never leave. Any non-zero value would do.
+constexpr std::uint32_t kZeroSeedReplacement = 0x9E3779B9;
+
+// How the noise amplitude is divided between a pixel and its bytes.
+struct NoiseSplit {
+  int shared;  // for the one delta that all three bytes of a pixel get
+  int own;     // for the further delta that each byte gets by itself
+};
 
 struct Placement {
   // Where the picture lands in the frame (may reach outside it).
@@ -52,6 +62,30 @@
       return {(fw - w) / 2, (fh - h) / 2, w, h};
     }
   }
+}
+
+// A third of the amplitude goes to the single bytes and the rest to the whole pixel, so the grain
+// changes brightness more than hue. The parts add up to the amplitude, so the two deltas together
+// never exceed it. Example, amplitude 12: shared = 8 and own = 4. Amplitudes 1 and 2 leave own at
+// 0, which makes the grain purely shared.
+NoiseSplit splitNoise(int amplitude) {
+  const int own = amplitude / 3;
+  return {amplitude - own, own};
+}
+
+// One xorshift step; the new seed is also the random number.
+std::uint32_t nextRandom(std::uint32_t& seed) {
+  seed ^= seed << 13;
+  seed ^= seed >> 17;
+  seed ^= seed << 5;
+  return seed;
+}
+
+// A delta from -amplitude to +amplitude, each about equally likely; takes one xorshift step.
+int noiseDelta(std::uint32_t& seed, int amplitude) {
+  // span 2a+1 counts the possible deltas; with amplitude 8 there are 17, with amplitude 0 only 0.
+  const int span = 2 * amplitude + 1;
+  return static_cast<int>(nextRandom(seed) % static_cast<std::uint32_t>(span)) - amplitude;
 }
 
 }  // namespace
@@ -93,17 +127,21 @@
 
 void addNoise(const BitmapView& frame, int amplitude, std::uint32_t& seed) {
   if (amplitude <= 0) return;
-  // span 2a+1 gives deltas from -a to +a; with amplitude 12 there are 25 values.
-  const int span = 2 * amplitude + 1;
+  // Once is enough: a non-zero seed never becomes 0 in an xorshift step.
+  if (seed == 0) seed = kZeroSeedReplacement;
+  const NoiseSplit split = splitNoise(amplitude);
   for (int y = 0; y < frame.height; ++y) {
     std::uint8_t* row = frame.rowFromTop(y);
-    for (int x = 0; x < frame.width * 3; ++x) {
-      // One xorshift step per byte, so the seed advances width*3*height times per call.
-      seed ^= seed << 13;
-      seed ^= seed >> 17;
-      seed ^= seed << 5;
-      const int delta = static_cast<int>(seed % static_cast<std::uint32_t>(span)) - amplitude;
-      row[x] = static_cast<std::uint8_t>(std::clamp(row[x] + delta, 0, 255));
+    for (int x = 0; x < frame.width; ++x) {
+      std::uint8_t* o = row + 3 * x;
+      // One xorshift step for the pixel and one for each of its bytes, so the seed advances
+      // width*4*height times per call.
+      const int shared = noiseDelta(seed, split.shared);
+      for (int c = 0; c < 3; ++c) {
+        // The sum of two uniform deltas makes large deviations rarer than small ones.
+        const int delta = shared + noiseDelta(seed, split.own);
+        o[c] = static_cast<std::uint8_t>(std::clamp(o[c] + delta, 0, 255));
+      }
     }
   }
 }
